Overlapping see-through shapes are blended in a fixed order of shape and detail level, so a translucent box in front of a translucent sphere looks as if it were behind it. Glows are added after every translucent shape, so one behind a tinted pane shines through at full strength. For each camera, translucent shapes should blend from far to near by their centres, and glows should take their place among them. A view without translucent shapes should need no more draw calls than today; where translucent shapes of different kinds interleave, a higher DrawCalls figure is acceptable.

The order of see-through drawing today comes entirely from the mesh index. DrawBatches walks i from 0 to MeshCount, decodes it into a shape and a detail level, and issues one instanced call per batch that is not empty. Draw calls it once for DrawList::Transparent and once for DrawList::Additive, with depth writes off. Nothing in that path looks at where an instance stands relative to the camera.

For solid shapes this is harmless, because the depth test sorts them out per pixel. For translucent shapes the blend GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA depends on order, and the result is right only when the farther surface is blended first. With depth writes off, a farther surface drawn later is still blended on top of the nearer one.

A small example shows the error. The camera looks along +Z. An emissive red box with alpha 0.5 has its centre 5 units away, and an emissive blue sphere with alpha 0.5 has its centre 10 units away, over black and without fog. Shape::Box comes before Shape::Sphere, so the box is blended first and gives (0.5, 0, 0), and then the sphere gives (0.25, 0, 0.5). The sphere dominates although it is behind. Blended from far to near, the sphere gives (0, 0, 0.5) and the box then gives (0.5, 0, 0.25), which is the correct picture.

Glows have a related fault. The comment beside the additive pass is right that sums do not depend on order among themselves, but a sum followed by a translucent layer is not the same as that layer followed by the sum. Take a yellow glow with alpha 1 behind a black pane with alpha 0.5. Today the pane is blended first and the glow adds (1, 1, 0) untouched. The glow should be added first and then halved by the pane to (0.5, 0.5, 0).

Sorting inside each batch would not be enough, because the box and the sphere are in different batches, and even one shape is split over several detail levels. The order has to be settled across all transparent batches. The instances are already copied into one upload vector per camera, so that copy is the natural place: Arrange writes the blended instances in the order they must be drawn, and the buffer is then drawn from front to back.

Once neighbours in the buffer can have different meshes, a table of one starting index per mesh no longer describes it. I replace Firsts with a list of Run values, each holding a pass, a mesh, a first instance and a count. Solid batches become one run each, so they keep one call per batch. Blended instances extend the last run while the pass and the mesh stay the same and open a new one otherwise. DrawRuns then serves both lists with the same attribute setup as before, and it changes the blend function only where the pass changes.

The sort key is the depth of the instance's centre along the camera's forward direction. The centre is the fourth column of the model matrix, as the unit meshes are centred on the origin. I prefer this to the distance from the eye because, for panes parallel to the screen, it gives the exact order even when one pane lies far to the side. A key per instance remains an approximation: two large shapes that pass through each other have no single right order. Splitting triangles or per-pixel lists would be out of proportion here, especially since the renderer also has to run on software rasterisers.

For glows I avoid a full sort by depth, because it would split them into many small calls for no visible gain. What matters is only which translucent shapes are drawn before a glow. Arrange therefore counts, for each glow, the transparent instances at the same depth or farther, and sorts glows by that count and then by mesh. Between two neighbouring translucent shapes, all glows of one mesh still share a call.

This also keeps the common case cheap. In a view with glows and no translucent shapes, every count is 0, the glows are ordered by mesh alone, and the runs match today's additive batches one for one. Translucent shapes that all use one mesh, with no glow between them, likewise still take a single call.

The cost appears when kinds interleave. Transparent boxes at depths 9 and 3 with a sphere at 6 take two calls now, if both boxes have the same detail level, and three calls afterwards. A glow at depth 7 would have a count of 1 and be drawn between the far box and the sphere. Renderer::Stats reports DrawCalls to callers, so that figure can rise for such scenes, and I accept this as the price of a correct picture.

Ties need a definite answer, or shapes at equal depth could flicker. Transparent instances of equal depth keep their batch order through the source index, and a glow at the same depth as a translucent shape follows it. If everything lies at one depth, the result is the order used today. Since source makes the order total, std::sort is enough and no stable sort with its temporary buffer is needed.

A NaN in a model matrix would be worse than a wrong picture, because a comparison with NaN breaks the strict ordering that std::sort requires. Collect therefore replaces any depth that is not finite with 0. The scratch vectors live in Gpu beside upload and are only cleared, so they keep their memory between frames. They hold pointers into the DrawList, which is safe because Arrange fills and consumes them for one camera, and the next camera's turn clears them before use.

Several comments have to follow. The overview at the top states that transparent and additive shapes are drawn one after the other, and the notes on the attribute locations, on the mesh index and on the instance pointers refer to DrawBatches. The remark about an empty upload also relied on empty batches being skipped; now an empty upload simply means that there are no runs.

A test needs a GL context and should read pixels back. It should place the box and the sphere as above, check the blended colour where they overlap, then swap their depths and check that the colour follows. A second case should put a glow behind a pane and then in front of it. DrawCalls from LastStats should be compared between glows of two shapes at mixed depths and the same glows at one depth, with no translucent shape present, to confirm that the count does not grow.

@@ -2,9 +2,9 @@
  * Draws the scene through OpenGL with instanced unit meshes, blob shadows, a ground grid and fog.
  * The constructor makes the Gpu object, which owns the GL objects, and registers Draw as the
  * scene's render hook. For each active camera, Draw rebuilds the shared DrawList, uploads its
- * instances into one buffer, fills the shadow texture, then draws solid shapes, ground,
- * transparent and additive shapes in that order. A view drawn below window size is stretched over
- * the window at the end. The GL state set by one step is relied on by the next, so steps that
+ * instances into one buffer, fills the shadow texture, then draws solid shapes, the ground, and
+ * last the transparent and additive shapes together, from far to near. A view drawn below window
+ * size is stretched over the window at the end. The GL state set by one step is relied on by the next, so steps that
  * change it put it back.
  */
 #include "Engine/Render/Renderer.h"
@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Engine/Render/Camera.h"
@@ -95,7 +96,7 @@
 }
 )";
 
-// Attributes 0 to 2 advance per vertex and 3 to 8 per instance; Gpu and DrawBatches repeat these
+// Attributes 0 to 2 advance per vertex and 3 to 8 per instance; Gpu and DrawRuns repeat these
 // location numbers. iParams holds the emissive switch in x, the capsule shift in y and the ring's
 // inner ratio in z. The displacement happens before the model matrix, as in Primitive::Displaced.
 // For the normal, a scale of 2 along x gives s2.x = 4, so the normal's x is multiplied by 2 / 4 =
@@ -381,9 +382,27 @@
 };
 
 // One mesh for each shape and detail level, at index shape * DetailLevels + level. With 4 levels,
-// index 9 is shape 2 at level 1. The constructor, Draw and DrawBatches all decode the index this
-// way.
+// index 9 is shape 2 at level 1. The constructor and ForEachBatch both decode the index this way.
 constexpr int MeshCount = ShapeCount * Primitive::DetailLevels;
+
+// Neighbouring instances in the upload buffer that share a pass and a mesh, and so take one
+// instanced call. first and count are in instances, not bytes.
+struct Run {
+    DrawList::Pass pass = DrawList::Opaque;
+    int mesh = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// A transparent or additive instance while its place in the drawing order is worked out. It points
+// into the DrawList and is valid until the list is built again.
+struct Blended {
+    const DrawList::Instance* instance = nullptr;
+    int mesh = 0;
+    float depth = 0.0f;      // of its centre along the view direction, world units
+    std::size_t source = 0;  // its place in batch order, which settles ties
+    std::size_t after = 0;   // additive only: how many transparent instances are drawn before it
+};
 
 struct ShapeMesh {
     GLuint vao = 0;
@@ -473,9 +492,16 @@
     GLuint emptyVao = 0;
 
     DrawList list;
-    // The instances of one camera's batches end to end, refilled for each camera. It keeps its
-    // memory between frames.
+    // The instances of one camera in drawing order, refilled by Arrange for each camera. This and
+    // the lists below keep their memory between frames.
     std::vector<DrawList::Instance> upload;
+    // Together these cover upload from its start to its end: first the solid batches, then the
+    // transparent and additive instances from far to near.
+    std::vector<Run> solidRuns;
+    std::vector<Run> blendedRuns;
+    // Scratch lists of Arrange.
+    std::vector<Blended> transparent;
+    std::vector<Blended> additive;
     std::vector<Camera*> cameras;  // this frame's, in drawing order; kept so a frame allocates nothing
 
     Gpu() {
@@ -534,9 +560,8 @@
                          mesh.indices.data(), GL_STATIC_DRAW);
             m.indexCount = static_cast<GLsizei>(mesh.indices.size());
             // Four matrix columns, the colour and the parameters. A divisor of 1 advances them
-            // once per instance instead of once per vertex. Their pointers are left to
-            // DrawBatches, because the offset depends on where a batch starts in the shared
-            // buffer.
+            // once per instance instead of once per vertex. Their pointers are left to DrawRuns,
+            // because the offset depends on where a run starts in the shared buffer.
             for (GLuint a = 3; a <= 8; ++a) {
                 glEnableVertexAttribArray(a);
                 glVertexAttribDivisor(a, 1);
@@ -711,28 +736,114 @@
         return litPrograms[i];
     }
 
-    using Firsts = std::array<std::size_t, MeshCount>;
-
-    // Issues one instanced call per non-empty batch of a pass. Expects the instances to be
-    // uploaded already and the program and blend state to be set. The entries of first count
-    // instances, not bytes.
-    void DrawBatches(DrawList::Pass pass, const Firsts& first, int& drawCalls) {
+    // Calls visit(mesh index, batch) for each non-empty batch of a pass, in mesh order.
+    template <class Visit>
+    void ForEachBatch(DrawList::Pass pass, Visit&& visit) const {
         for (int i = 0; i < MeshCount; ++i) {
             const auto& batch = list.Batch(pass, static_cast<Shape>(i / Primitive::DetailLevels),
                                            i % Primitive::DetailLevels);
-            if (batch.empty()) {
-                continue;
+            if (!batch.empty()) {
+                visit(i, batch);
             }
-            const ShapeMesh& m = meshes[static_cast<std::size_t>(i)];
+        }
+    }
+
+    // Lists the instances of a pass in batch order, each with its depth in front of the camera.
+    void Collect(DrawList::Pass pass, const Vector3& eye, const Vector3& heading,
+                 std::vector<Blended>& out) const {
+        out.clear();
+        ForEachBatch(pass, [&](int mesh, const std::vector<DrawList::Instance>& batch) {
+            for (const DrawList::Instance& instance : batch) {
+                // The unit meshes are centred on the origin, so the model matrix's last column is
+                // the centre of the shape.
+                const float depth = glm::dot(Vector3(instance.model[3]) - eye, heading);
+                // Sorting needs a strict order, and a NaN among the depths would break it.
+                out.push_back(Blended{&instance, mesh, std::isfinite(depth) ? depth : 0.0f, out.size(), 0});
+            }
+        });
+    }
+
+    // Puts one instance at the end of upload, in the last run if that has the same pass and mesh.
+    void AppendBlended(DrawList::Pass pass, const Blended& b) {
+        if (blendedRuns.empty() || blendedRuns.back().pass != pass || blendedRuns.back().mesh != b.mesh) {
+            blendedRuns.push_back(Run{pass, b.mesh, upload.size(), 0});
+        }
+        ++blendedRuns.back().count;
+        upload.push_back(*b.instance);
+    }
+
+    // Fills upload and both run lists from the DrawList for a camera at `eye` looking along
+    // `heading`, which must have length 1.
+    void Arrange(const Vector3& eye, const Vector3& heading) {
+        upload.clear();
+        solidRuns.clear();
+        blendedRuns.clear();
+        // The depth test sorts out solid shapes, so their batches stay whole: batches of 5 and 3
+        // instances become runs starting at 0 and 5.
+        ForEachBatch(DrawList::Opaque, [this](int mesh, const std::vector<DrawList::Instance>& batch) {
+            solidRuns.push_back(Run{DrawList::Opaque, mesh, upload.size(), batch.size()});
+            upload.insert(upload.end(), batch.begin(), batch.end());
+        });
+
+        Collect(DrawList::Transparent, eye, heading, transparent);
+        Collect(DrawList::Additive, eye, heading, additive);
+        // Farthest first, since each transparent shape covers part of what is already there.
+        std::sort(transparent.begin(), transparent.end(), [](const Blended& a, const Blended& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.source < b.source;
+        });
+        // A glow must follow the transparent shapes behind it and precede those in front, which dim
+        // it. At equal depth it comes after them.
+        for (Blended& glow : additive) {
+            const auto nearer = std::partition_point(
+                transparent.begin(), transparent.end(),
+                [&glow](const Blended& t) { return t.depth >= glow.depth; });
+            glow.after = static_cast<std::size_t>(nearer - transparent.begin());
+        }
+        // Sums do not depend on order, so glows with no transparent shape between them are grouped
+        // by mesh instead of by depth. Without any transparent shape each additive batch stays
+        // whole.
+        std::sort(additive.begin(), additive.end(), [](const Blended& a, const Blended& b) {
+            return std::tie(a.after, a.mesh, a.source) < std::tie(b.after, b.mesh, b.source);
+        });
+        // Merges the two lists. The last turn takes the glows in front of every transparent shape.
+        std::size_t glow = 0;
+        for (std::size_t i = 0; i <= transparent.size(); ++i) {
+            for (; glow < additive.size() && additive[glow].after == i; ++glow) {
+                AppendBlended(DrawList::Additive, additive[glow]);
+            }
+            if (i < transparent.size()) {
+                AppendBlended(DrawList::Transparent, transparent[i]);
+            }
+        }
+    }
+
+    // Issues one instanced call per run, in order. Expects the instances to be uploaded already,
+    // the program to be set and blending to be switched on or off; the blend factors of transparent
+    // and additive runs are set here.
+    void DrawRuns(const std::vector<Run>& runs, int& drawCalls) const {
+        // Solid runs need no factors, so starting from Opaque makes the first blended run set its
+        // own.
+        DrawList::Pass factors = DrawList::Opaque;
+        for (const Run& run : runs) {
+            if (run.pass != factors) {
+                factors = run.pass;
+                if (factors == DrawList::Additive) {
+                    // Adds the colour, weighted by its alpha, to what is there.
+                    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+                } else {
+                    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+                }
+            }
+            const ShapeMesh& m = meshes[static_cast<std::size_t>(run.mesh)];
             glBindVertexArray(m.vao);
             // glVertexAttribPointer stores the buffer bound at that moment, so this bind must come
             // before the pointers below.
             glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
             const auto stride = static_cast<GLsizei>(sizeof(DrawList::Instance));
-            // Moving the pointers to the batch's first instance takes the place of a base-instance
-            // argument, which GLSL 330-level OpenGL does not offer. A batch starting at instance
-            // 10 begins 10 * sizeof(Instance) bytes in.
-            const std::size_t base = first[static_cast<std::size_t>(i)] * sizeof(DrawList::Instance);
+            // Moving the pointers to the run's first instance takes the place of a base-instance
+            // argument, which GLSL 330-level OpenGL does not offer. A run starting at instance 10
+            // begins 10 * sizeof(Instance) bytes in.
+            const std::size_t base = run.first * sizeof(DrawList::Instance);
             // An attribute holds at most four floats, so the matrix takes locations 3 to 6, one
             // column of 16 bytes each.
             for (GLuint column = 0; column < 4; ++column) {
@@ -746,7 +857,7 @@
             glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
                                   reinterpret_cast<const void*>(base + offsetof(DrawList::Instance, params)));
             glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
-                                    static_cast<GLsizei>(batch.size()));
+                                    static_cast<GLsizei>(run.count));
             ++drawCalls;
         }
     }
@@ -878,22 +989,11 @@
         const Vector3 eye = camera->GetTransform().Position();
         const Vector3 heading = camera->GetTransform().Forward();
 
-        // Every batch goes into one buffer; each draw points its instance attributes at its part.
-        std::array<Gpu::Firsts, DrawList::PassCount> firsts{};
-        g.upload.clear();
-        for (int p = 0; p < DrawList::PassCount; ++p) {
-            for (int i = 0; i < MeshCount; ++i) {
-                const auto& batch = g.list.Batch(static_cast<DrawList::Pass>(p),
-                                                 static_cast<Shape>(i / Primitive::DetailLevels),
-                                                 i % Primitive::DetailLevels);
-                // Noted before appending, so it is the batch's first index. Batches of 5, 3 and 0
-                // instances start at 0, 5 and 8.
-                firsts[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)] = g.upload.size();
-                g.upload.insert(g.upload.end(), batch.begin(), batch.end());
-            }
-        }
-        // With nothing to upload the old buffer contents remain, but DrawBatches skips empty
-        // batches and never reads them.
+        // Every instance goes into one buffer, in the order it is drawn; each draw points its
+        // instance attributes at its part.
+        g.Arrange(eye, heading);
+        // With nothing to upload the old buffer contents remain, but then there are no runs either
+        // and nothing reads them.
         if (!g.upload.empty()) {
             Gpu::Upload(g.instanceVbo, g.instanceCapacity, g.upload.data(),
                         static_cast<GLsizeiptr>(g.upload.size() * sizeof(DrawList::Instance)));
@@ -920,7 +1020,7 @@
         const LitPrograms& programs = g.LitFor(static_cast<int>(g.list.Lights().size()));
         glUseProgram(programs.lit);
         programs.litU.Set(vp, eye, heading, g.list, settings_);
-        g.DrawBatches(DrawList::Opaque, firsts[DrawList::Opaque], stats_.DrawCalls);
+        g.DrawRuns(g.solidRuns, stats_.DrawCalls);
         // After the solid shapes, so the depth test spares the ground hidden behind them.
         if (settings_.drawGround) {
             glUseProgram(programs.ground);
@@ -944,14 +1044,10 @@
         glUseProgram(programs.lit);
         glEnable(GL_BLEND);
         // See-through shapes are still hidden by solid ones, but without depth writes they do not
-        // hide each other.
+        // hide each other. How they overlap depends on their order alone, which Arrange has
+        // settled from far to near with the glows in between.
         glDepthMask(GL_FALSE);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        g.DrawBatches(DrawList::Transparent, firsts[DrawList::Transparent], stats_.DrawCalls);
-        // Adds the colour, weighted by its alpha, to what is there. Sums do not depend on order,
-        // so overlapping glows need no sorting among themselves.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        g.DrawBatches(DrawList::Additive, firsts[DrawList::Additive], stats_.DrawCalls);
+        g.DrawRuns(g.blendedRuns, stats_.DrawCalls);
         // The next camera's depth clear needs depth writes turned on.
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
